The numeric settings tests barely cover lists that hold nothing. After a reset with a null array they check only that 24 is refused and the count is 0. They should also pin down selecting, reading and finding in the empty list, and recovery with a real list. IntSetting needs the same certainty for zero, negative and beyond-int counts, because a mistake there reads outside the caller's array.

The shared template ends by giving a constrained copy a null array with a count of 2. It then offers 24 and checks that the value stays 16, that the number of allowable values is 0, and that the original still takes 24. That covers one way into an empty list. It leaves open what SetSelected, GetAllowableValue and FindIndexOf do on such a list, and whether the setting works again once it receives real numbers.

The gap matters because a missing entry reads as 0. Suppose SetSelected(0) stored that fallback without checking the index. The present lines after the null reset would still pass, since they never select anything: the value is 16 and the count is 0. With the new lines the value would become 0 and the check for 16 would fail. Offering 0 through SetValue closes the matching hole, because a constrained setting must not treat the fallback as a listed number. Afterwards the copy gets a list holding just 24. It must accept 24 and then refuse 16, so the value ends at 24. This shows that the constraint survived the empty phase and applies to the new list.

IntSetting deserves a test of its own because its constructor takes a signed count, while ResetAllowableValues takes an unsigned one. The header promises that a negative count, and a count beyond int, both count as 0. I use a real array of 9, -3 and 7 here, not a null one, so that the count alone has to make the list empty. Take a count of -3 and a starting value of 5. If the count were merely converted to unsigned, FindIndexOf(9) would return 0 and SetValue(9) would change the value to 9. The correct result is -1 for the look-up and an unchanged 5. For the reset I choose 0, 1U << 31 and ~0U: the middle one is the first count that no longer fits in a 32-bit int, and the last is the largest. Another IntSetting test probably touches a huge count already, but what I want here is the behaviour of a constrained setting.

I considered putting the odd counts into the shared template. That does not fit, because negative counts only make sense where the constructor takes an int, and passing a huge count with a real array to a setting that copies its numbers would read far past the end. The null reset, by contrast, is already exercised for all three kinds, so the additional checks on the empty list belong there. In the template I compare with == inside EXPECT_TRUE, as the neighbouring check does, which also avoids signed and unsigned comparisons inside EXPECT_EQ.

The settings themselves need no change, since the header already describes this behaviour. In the IntSetting test, each failure message carries the count that caused it. After each constructor count I also reset to the full three numbers and select index 2, which must give 7. That proves that a bad initial count does not spoil the setting for good.

@@ -46,6 +46,16 @@
   copy.ResetAllowableValues(2, nullptr);
   copy.SetValue(24);
   EXPECT_TRUE(copy.GetValue() == 16 && copy.GetNumberOfAllowableValues() == 0 && takes(24)) << "lists are their own";
+  // Nothing is selected or found in the empty list, not even the 0 that stands for a missing number.
+  copy.SetSelected(0);
+  copy.SetValue(0);
+  EXPECT_TRUE(copy.GetValue() == 16 && copy.GetAllowableValue(0) == 0);
+  EXPECT_TRUE(copy.FindIndexOf(0) == -1 && copy.FindIndexOf(24) == -1);
+  // With 24 as its only allowable value the copy takes 24 and then refuses 16.
+  copy.ResetAllowableValues(1, allowable + 1);
+  copy.SetValue(24);
+  copy.SetValue(16);
+  EXPECT_TRUE(copy.GetValue() == 24) << "an empty list can be replaced";
 }
 
 TEST(NumericSettings, ApplyTheConstraintAndNeverTheRange) {
@@ -93,6 +103,30 @@
   EXPECT_EQ(copy.GetValue(), 9);
 }
 
+TEST(IntSetting, HasNoAllowableValuesWithoutAPositiveCount) {
+  int allowable[] = {9, -3, 7};
+  // Constrained, the setting must ignore the numbers in the array, whether given by value or by index.
+  const auto listsNothing = [](IntSetting& setting) {
+    setting.SetIsValueConstrained(1);
+    setting.SetValue(9);
+    setting.SetSelected(0);
+    return setting.GetValue() == 5 && setting.GetNumberOfAllowableValues() == 0 &&
+           setting.GetAllowableValue(0) == 0 && setting.FindIndexOf(9) == -1;
+  };
+  for (const int count : {-3, -1, 0}) {
+    IntSetting setting("", "", 5, 0, 0, count, allowable);
+    EXPECT_TRUE(listsNothing(setting)) << count;
+    setting.ResetAllowableValues(3, allowable);
+    setting.SetSelected(2);
+    EXPECT_EQ(setting.GetValue(), 7) << "a valid count after " << count;
+  }
+  for (const unsigned count : {0U, 1U << 31, ~0U}) {  // the last two do not fit in an int
+    IntSetting setting("", "", 5, 0, 0, 3, allowable);
+    setting.ResetAllowableValues(count, allowable);
+    EXPECT_TRUE(listsNothing(setting)) << count;
+  }
+}
+
 TEST(DoubleSetting, ComparesInThousandths) {
   using Case = std::tuple<double, double, bool>;
   // The cases cover values just inside and outside a thousandth, signs around zero, infinities,
